Git still obeys the older crlf attribute where the text attribute decides nothing, but we ask git only for eol, text and binary. A project whose .gitattributes says `-crlf` or `crlf=input` therefore looks as if it had no line-break wish, and a file that git leaves alone may be converted. We want these files treated as git treats them: crlf counts as text, `-crlf` as `-text`, `crlf=auto` as `text=auto`, and `crlf=input` as text with LF unless eol names a line break. A text attribute that decides must keep winning over crlf.

CheckAttrCommand asks `git check-attr` for three attributes by name: eol, text and binary. Git reports exactly the attributes it is asked for, so a rule written with the older crlf attribute leaves no trace in the answer. ParseCheckAttr then copies those three values into a GitAttributes, and whoever reads it sees "unspecified" throughout. The cause is the question we ask, not the reading of the answer.

This matters because crlf is not dead in git. Git looks at text first and falls back to crlf when text has no value it understands. Its documentation gives the equivalents: crlf means text, `-crlf` means `-text`, and `crlf=input` means `eol=lf`. Git also accepts `crlf=auto` in the same way as `text=auto`. Older repositories carry such lines, and the promise that a file marked `-text` is left alone whatever .editorconfig says should hold for them too.

Take a rule `*.txt -crlf` and the name a.txt. Today the answer gives eol, text and binary as "unspecified", so nothing marks the file as one to leave alone. With crlf asked for as well, git adds the value "unset" for it, and text becomes "unset", exactly as a rule `*.txt -text` would make it. For `*.sh crlf=input` and run.sh, the three values are again "unspecified" today. Afterwards text is "set" and eol is "lf".

I could carry the raw crlf value out to the callers, but GitAttributes has no field for it, and every reader would then have to know git's fallback order. Expressing crlf through text and eol keeps that knowledge beside the parser, and the existing values "set", "unset" and "auto" already have a meaning there. The price is that a reason shown to the user probably speaks of `-text` where the project wrote `-crlf`. I accept that, because git defines the two as the same thing.

The precedence has to follow git's own. If text is "set", "unset", "auto" or "input", git never consults crlf, so ApplyOlderCrlf returns at once. I include "input" in that list because git accepts it as a value of text, even though it is rarely written. For any other value of text, including "unspecified" or a misspelt word, crlf gets its turn. A crlf value that git does not know changes nothing.

For `crlf=input`, an explicit eol still wins in git. With `crlf=input eol=crlf` the working file gets CRLF, so I write "lf" into eol only when it is neither "lf" nor "crlf". With `-crlf eol=lf`, text becomes "unset" and eol keeps its value. That is the same pair that `-text eol=lf` produces today, so it needs no treatment of its own.

The translation cannot happen inside the parsing loop, because it needs the text and eol of the same name, and those should not depend on the order in which the triples arrive. I collect the crlf values in a second map, keyed by path, and apply them once the loop is done. "unspecified" is not stored, so in a project without the attribute that map stays empty. Its paths and values are views of the output, like the existing keys, and they are used only while the output is alive.

The output cap in Run has to change as well. It allows for three replies per name, and a fourth reply can exceed it. With names of 200 bytes, `batch.bytes` counts 201 for each, so the present formula allows 699 bytes per name plus 4096 in all. Four replies with "unspecified" values take 873 bytes per name, which passes the cap at 24 such names. RunProgram ends a program that writes more than its cap, so asking for crlf without raising the cap would break large work trees.

To keep the question and the cap in step, I put the attribute names in one array, kAttributes. The command appends its elements, and the cap multiplies by its size. For the 200-byte names this gives 932 bytes per name plus 4096, which is ample. It is still one run of git with the same input, so the only added cost is a longer answer. Since StartGitAhead is described as starting git just as the work tree's own run would, it should build its command from the same function and ask for crlf too.

A test should build a small repository and compare pairs of rules: `-crlf` against `-text`, `crlf=auto` against `text=auto`, and `crlf=input` against `text eol=lf`. It should also pin the precedence with `text -crlf`, which must stay text, and with `crlf=input eol=crlf`, which must give CRLF. An unknown value such as `crlf=maybe` should act as if the rule were absent. Finally, a batch of several dozen long names would guard the cap.

@@ -1,4 +1,6 @@
-// Git's eol, text and binary attributes, as `git check-attr` reports them.
+// Git's eol, text and binary attributes, as `git check-attr` reports them; its older crlf
+// attribute is told as the text and eol it stands for.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -27,11 +29,15 @@
     return command;
 }
 
+// What git is asked of every name; it answers with one value for each.
+constexpr std::array<const char*, 4> kAttributes{"eol", "text", "binary", "crlf"};
+
 std::vector<std::string> CheckAttrCommand(const std::string& folder) {
     std::vector<std::string> command = GitCommand(folder);
     // The names go in on standard input, NUL after each: any byte but NUL may be in a name, and
     // no argument list is ever too long, so a work tree is one run however large.
-    command.insert(command.end(), {"check-attr", "--stdin", "-z", "eol", "text", "binary"});
+    command.insert(command.end(), {"check-attr", "--stdin", "-z"});
+    command.insert(command.end(), kAttributes.begin(), kAttributes.end());
     return command;
 }
 
@@ -41,8 +47,27 @@
     return {"GIT_FLUSH=0"};
 }
 
+// Whether git decides by this value of the text attribute; for any other it looks at crlf.
+bool TextDecides(std::string_view text) {
+    return text == "set" || text == "unset" || text == "auto" || text == "input";
+}
+
+// The older crlf attribute, which git still obeys where text decides nothing: crlf is text,
+// -crlf is -text, crlf=auto is text=auto, and crlf=input is text with LF line breaks unless eol
+// names its own. It is told as those attributes, so that no reader of the answer need know of
+// it. Any other value means nothing to git and changes nothing here.
+void ApplyOlderCrlf(std::string_view crlf, GitAttributes* attributes) {
+    if (TextDecides(attributes->text)) return;
+    if (crlf == "set" || crlf == "unset" || crlf == "auto") {
+        attributes->text = crlf;
+    } else if (crlf == "input") {
+        attributes->text = "set";
+        if (attributes->eol != "lf" && attributes->eol != "crlf") attributes->eol = "lf";
+    }
+}
+
 // "PATH\0ATTRIBUTE\0VALUE\0" for each name and attribute, paths as they were given; the paths
-// are views of `output`.
+// are views of `output`. A crlf that counts is already in the text and eol of its path.
 std::unordered_map<std::string_view, GitAttributes> ParseCheckAttr(std::string_view output) {
     std::unordered_map<std::string_view, GitAttributes> found;
     const auto field = [&](std::size_t* at, std::string_view* text) {
@@ -52,13 +77,17 @@
         *at = end + 1;
         return true;
     };
+    // Kept until all is read: what crlf means hangs on the text and eol of the same path.
+    std::unordered_map<std::string_view, std::string_view> older;
     std::string_view path, attribute, value;
     for (std::size_t at = 0; field(&at, &path) && field(&at, &attribute) && field(&at, &value);) {
         GitAttributes& attributes = found[path];
         if (attribute == "eol") attributes.eol = value;
         if (attribute == "text") attributes.text = value;
         if (attribute == "binary") attributes.binary = value;
-    }
+        if (attribute == "crlf" && value != "unspecified") older[path] = value;
+    }
+    for (const auto& [name, crlf] : older) ApplyOlderCrlf(crlf, &found[name]);
     return found;
 }
 
@@ -89,8 +118,10 @@
         std::string input;
         input.reserve(batch.bytes);
         for (const std::string& name : batch.names) input.append(name).push_back('\0');
-        // Every name comes back three times with an attribute and a value of a few bytes.
-        const std::size_t cap = 3 * (batch.bytes + 32 * batch.names.size()) + 4096;
+        // Every name comes back once for each attribute asked, with the attribute and a value of
+        // a few bytes.
+        const std::size_t cap =
+            kAttributes.size() * (batch.bytes + 32 * batch.names.size()) + 4096;
         os::ProgramRun run;
         os::Error started = 0;
         if (ahead != nullptr) {
